The set of button kinds that have a line icon is stated twice in the icon drawing: once as a numeric range and once as the cases that draw. A new button's icon can be added to the cases and still draw nothing, with no warning, because the range was not widened. Drawing also depends on a comment telling authors never to return from a case, or the pen stays selected.

Please make one place decide which kinds have an icon, and remove that pen trap. Existing icons, including expand and restore, must look exactly as they do today.

DrawIcon decides twice whether a kind has an icon. It first compares the kind with kIconKindFirst and kIconKindLast, which are 3 and 9, and returns when the kind lies outside them. Then it selects a pen and runs a switch that names the buttons one by one. The two statements agree today, but nothing in the code ties them together, so whoever adds an icon has to know about both.

The likely mistake is easy to construct. Suppose a new button gets command id 10 and its author writes a drawing function and a case for it. The range check compares 10 with 9 and returns, so the new case is never reached. The code still compiles and the button shows an empty space where the icon should be. The opposite slip, widening the range without adding a case, selects and restores a pen around the empty default branch.

The second weakness is the pen. SurfaceSelectPen runs before the switch and SurfaceRestorePen after it, so every case has to end in break. A comment states that rule, and the compiler cannot enforce it. A case that returns early would leave the icon's pen selected on the surface, and the surface interface says that SurfaceRestorePen is also what deletes the pen.

Both problems come from mixing two jobs in one switch: choosing the icon and drawing it. If choosing happens first and yields a function, then a missing icon is simply a null result, and drawing is a single call between selecting and restoring the pen. I therefore move the switch into IconPainterFor, which returns an IconPainter or null, and let DrawIcon return when it gets null. The range constants then have no purpose and go away.

I considered keeping the structure and wrapping the pen in an object whose destructor restores it. That would make a return inside a case harmless, but the duplicated list of kinds would remain. I also considered a table of entries indexed by command id. It would need two columns for the one icon that depends on fullScreen, with the same function repeated in both columns for every other button. A switch whose cases return is shorter, and it keeps the named ids next to what they draw.

For a function pointer to work, the painters need one signature. DrawArrow already takes the surface, the centre and the lengths a, b and c, and the calls in the switch show the same argument list for the camera, microphone, handset and fit icons. DrawFullScreen is the exception, since it takes no b and has an extra bool. I split the choice it makes into two small painters, DrawExpand and DrawRestore, which ignore b and share the loop that draws the four marks.

That split also removes a small puzzle. DrawFullScreen picks d from a and c, then computes e as (a + c) - d to obtain the other one, and needs a comment to explain the trick. The shared function, DrawScreenMarks, receives both offsets directly as mark and tip. DrawExpand passes a and c in that order, and DrawRestore passes them swapped. The subtraction and its explanation are no longer needed.

The geometry has to come out identical, so I check it with a centre of (50, 50) at 96 dpi, where a is 9 and c is 3. In a normal window the present code gets d = 9 and e = 3, so the upper left mark has its corner at (41, 41) and its arms run towards (47, 41) and (41, 47). DrawExpand passes mark = 9 and tip = 3 and produces the same three points. With fullScreen set, both versions put the corner at (47, 47) with arms towards (41, 47) and (47, 41).

At 144 dpi the lengths are rounded, so a becomes 14 and c becomes 5. The present code computes e as 19 - 14 = 5 for the expand glyph and 19 - 5 = 14 for the restore glyph. The new painters pass those same values without the detour. The order of the calls inside the loop stays as it is, and so does the order of the four signs, so the surface receives the same lines in the same sequence.

The set of kinds that draw must not move either. The named ids from kJoinButton to kFullScreenButton run from 3 to 9 without a gap, and each of them has a case today. The same ids get a painter in IconPainterFor, and any other value reaches the default and yields null. For kind 2, the key field, the present code returns at the range check, while the new code returns at the null check. In both versions no pen has been selected by then.

The fullScreen argument needs one careful look. The camera placeholder in a video tile and the owner-drawn buttons pass the window's real state for every kind, so fullScreen may well be true for a camera or an arrow. IconPainterFor reads the flag only in the kFullScreenButton case, as the present switch does, and the other icons stay independent of it.

Some comments have to follow the code. The lengths a, b and c are now described at IconPainter, because that description applies to every painter, and the note above DrawArrow keeps only its own coordinates. The warning about break disappears together with the hazard, and a short comment at the lookup explains why it comes before the pen. DrawIcon itself still calls the shortest length u, because c is the colour there.

A test should pin down both ends of the set: kinds 2 and 10 leave the surface untouched, and each kind from 3 to 9 paints something. Comparing a camera icon drawn with fullScreen false and true would confirm that the flag does not leak into other icons. For kind 9, the glyphs should differ between the two states, with pixels near (41, 41) painted only for expand in the example above. No caller has to change, since the signature of DrawIcon stays the same.

@@ -9,13 +9,13 @@
 namespace orvalen {
 namespace {
 
-// Kinds outside this range return from DrawIcon before a pen is selected.
-constexpr int32_t kIconKindFirst = 3;
-constexpr int32_t kIconKindLast = 9;
+// Draws one icon centred on (cx, cy) with the pen that DrawIcon has selected. a, b and c are the
+// lengths 9, 6 and 3 scaled to the dpi.
+using IconPainter = void (*)(Surface& s, int32_t cx, int32_t cy, int32_t a, int32_t b, int32_t c);
 
 // The barbs start at the tip, so they also paint the tip pixel that the shaft leaves out as its
-// end point. At 96 dpi a, b, c are 9, 6, 3: the shaft runs from cx-9 to cx+9 and the barbs go back
-// to cx+3, cy-6 and cy+6.
+// end point. At 96 dpi the shaft runs from cx-9 to cx+9 and the barbs go back to cx+3, cy-6 and
+// cy+6.
 void DrawArrow(Surface& s, int32_t cx, int32_t cy, int32_t a, int32_t b, int32_t c) {
   SurfaceLine(s, {cx - a, cy}, {cx + a, cy});
   SurfaceLine(s, {cx + a, cy}, {cx + c, cy - b});
@@ -56,19 +56,49 @@
   SurfaceLine(s, {cx + b, cy}, {cx + c, cy + c});
 }
 
-// Expand: marks at the outer corners, arms pointing in. Restore: marks near
-// the centre, arms pointing out.
-void DrawFullScreen(Surface& s, int32_t cx, int32_t cy, int32_t a, int32_t c, bool fullScreen) {
+// Four L-shaped marks, one in each quadrant around the centre. `mark` is the distance of their
+// corners from the centre in x and y, `tip` the distance that their arms run to: inwards when it
+// is the smaller of the two, else outwards.
+void DrawScreenMarks(Surface& s, int32_t cx, int32_t cy, int32_t mark, int32_t tip) {
   constexpr int32_t kSigns[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  const int32_t d = fullScreen ? c : a;
-  // Whichever of a and c is not d: with 9 and 3, d = 9 gives e = 3, and d = 3 gives e = 9.
-  const int32_t e = (a + c) - d;
   for (const auto& sign : kSigns) {
     const int32_t sx = sign[0];
     const int32_t sy = sign[1];
-    const Point corner = {cx + sx * d, cy + sy * d};
-    SurfaceLine(s, corner, {cx + sx * e, cy + sy * d});
-    SurfaceLine(s, corner, {cx + sx * d, cy + sy * e});
+    const Point corner = {cx + sx * mark, cy + sy * mark};
+    SurfaceLine(s, corner, {cx + sx * tip, cy + sy * mark});
+    SurfaceLine(s, corner, {cx + sx * mark, cy + sy * tip});
+  }
+}
+
+// Marks at the outer corners, arms pointing in.
+void DrawExpand(Surface& s, int32_t cx, int32_t cy, int32_t a, int32_t /*b*/, int32_t c) {
+  DrawScreenMarks(s, cx, cy, a, c);
+}
+
+// Marks near the centre, arms pointing out.
+void DrawRestore(Surface& s, int32_t cx, int32_t cy, int32_t a, int32_t /*b*/, int32_t c) {
+  DrawScreenMarks(s, cx, cy, c, a);
+}
+
+// The painter of the icon of `kind`, or null when that kind has no icon. This switch alone decides
+// which kinds have one.
+IconPainter IconPainterFor(int32_t kind, bool fullScreen) {
+  switch (kind) {
+    case kJoinButton:
+    case kAdminButton:
+      return DrawArrow;
+    case kCameraButton:
+      return DrawCamera;
+    case kMicrophoneButton:
+      return DrawMicrophone;
+    case kLeaveButton:
+      return DrawHandset;
+    case kFitButton:
+      return DrawFit;
+    case kFullScreenButton:
+      return fullScreen ? DrawRestore : DrawExpand;
+    default:
+      return nullptr;
   }
 }
 
@@ -94,35 +124,14 @@
 
 void DrawIcon(Surface& s, int32_t kind, int32_t cx, int32_t cy, Color c, int32_t dpi,
               bool fullScreen) {
-  if (kind < kIconKindFirst || kind > kIconKindLast) return;
+  // Looked up before the pen is selected, so that returning here leaves no pen to restore.
+  const IconPainter paint = IconPainterFor(kind, fullScreen);
+  if (paint == nullptr) return;
   const int32_t a = ScaleForDpi(9, dpi);
   const int32_t b = ScaleForDpi(6, dpi);
   const int32_t u = ScaleForDpi(3, dpi);
   SurfaceSelectPen(s, c, std::max(ScaleForDpi(2, dpi), 1));
-  switch (kind) {
-    case kJoinButton:
-    case kAdminButton:
-      DrawArrow(s, cx, cy, a, b, u);
-      break;
-    case kCameraButton:
-      DrawCamera(s, cx, cy, a, b, u);
-      break;
-    case kMicrophoneButton:
-      DrawMicrophone(s, cx, cy, a, b, u);
-      break;
-    case kLeaveButton:
-      DrawHandset(s, cx, cy, a, b, u);
-      break;
-    case kFitButton:
-      DrawFit(s, cx, cy, a, b, u);
-      break;
-    case kFullScreenButton:
-      DrawFullScreen(s, cx, cy, a, u, fullScreen);
-      break;
-    default:
-      break;
-  }
-  // Cases must break, not return, or the pen would stay selected.
+  paint(s, cx, cy, a, b, u);
   SurfaceRestorePen(s);
 }
 
